The TLS tests of the mail client leave gaps between the two TLS modes. The certificate table runs in STARTTLS mode alone, the implicit TLS case looks for two commands instead of the whole dialogue, and the test that meets a plain server in implicit mode rules out just AUTH LOGIN. A server that offers STARTTLS and then refuses it, or answers the handshake in clear after agreeing to it, is not tested. Please cover these cases, so that a regression in one mode cannot hide behind the other. The client itself must stay as it is.

The certificate table is the strongest test of the promise that nothing follows a failed handshake, but its loop builds every sink with TSinkTls::StartTls and every settings object with TSmtpTls::StartTls. Six rows of refusals and acceptances therefore say nothing about implicit TLS. The client probably shares most of the handshake code between the modes, but the point where it enters that code differs, and so does what it has already sent by then.

The simplest remedy is to run the same rows once per mode. The rows describe a certificate, a host, a verification flag and a CA file, and none of these depends on how the connection enters TLS. The expected error texts should not depend on it either, because the stream's StartTls call runs the handshake on an open connection and raises the failure in both modes. A second table for implicit TLS would repeat all six rows and could drift away from the first one.

What does differ is the list of commands after a refusal. In STARTTLS mode the sink has recorded "EHLO tester" and "STARTTLS" before the handshake, while in implicit mode it must have recorded nothing. I put that difference into one small helper, ClearCommands, which returns those two lines or an empty list. The refusal check compares the session's commands with its result, so it stays an exact comparison in both modes.

Take the row SelfSignedRefused. Under the present lines it runs once, expects "certificate verify failed: self-signed certificate" and expects the commands "EHLO tester" and "STARTTLS". Under the new lines that run remains, and a second one follows with an implicit sink. The second run expects the same error text and an empty command list. If an EHLO reached the sink after the refusal, the second run would fail with that line in its output.

The accepted row, SelfSignedAcceptedWithoutVerification, still expects exactly one mail. I also compare CommandsInClear with the size of the clear list there. That gives 2 for STARTTLS and 0 for implicit TLS, so switching verification off cannot quietly move part of the dialogue outside TLS.

The success case for implicit TLS is loose in a different way. It checks that the first command is "EHLO tester" and that "AUTH LOGIN" occurs somewhere. A superfluous STARTTLS inside TLS, or a second EHLO, would pass. I replace the two checks with the complete list: one EHLO, RSET, AUTH LOGIN, the two credential lines, the envelope, DATA, the final dot and QUIT. This is the dialogue that the client holds inside TLS after STARTTLS, and I see no reason for it to depend on the mode. The list implies both earlier checks, so nothing is lost.

The plain server in implicit mode needs different treatment. The sink there reads a TLS handshake as if it were command lines, so its recorded commands can be arbitrary bytes, and an exact list is impossible. The present check compares each line with "AUTH LOGIN" and would miss a lone credential line or a QUIT. I want to search inside the lines for any text the client could send, so I add CommandIn. It looks for the EHLO, the AUTH command, both encoded credentials and QUIT, and returns the first one found or an empty string. Comparing that result with "" makes a failure name what leaked out. Since the search works on substrings, it also catches everything the old equality caught.

Two server behaviours have no test of their own among these, and both call for a server that is scripted by hand. The first server offers STARTTLS and then refuses it with "454 TLS not available". The sink has a table of replacement replies, but whether it would still begin a handshake after a replaced reply to STARTTLS is something I would have to check. TLoopbackServer avoids the question, because the handler writes every byte itself.

In that refused case the connection is still in clear and still usable, so the client's contract asks for QUIT before closing. The expected commands are "EHLO tester", "STARTTLS" and "QUIT". For the error I only require that the server's text "TLS not available" occurs in it. The client's header says that a refused command is reported with the server's text, and the test does not need to settle whether anything surrounds it.

The second behaviour is a server that agrees to TLS and then keeps speaking in clear. The implicit plain-server case already shows the error for plain text in place of a TLS record, "TLS failed: wrong version number", but there the server never agreed to anything. The new test runs in both modes and sends "500 Command unrecognized" as the answer to the handshake. That line is no TLS record either, so the same error is due.

Timing matters in this second test. If the fake server sent its plain line directly after "220 go ahead", the client could receive both in one read, and the test would then be about leftover input and not about the handshake. The handler therefore waits until it has seen the bytes 0x16 and 0x03, with which a TLS handshake record begins, and only then answers. It remembers whether they came, and the test checks that, so a client that never started a handshake cannot pass.

After its answer, the handler collects everything up to each line feed until the client closes. The client's commands end with a line feed, so any command that arrived would be in one of those pieces. The rest of the ClientHello may be there as well, which is why CommandIn is the right check here too. The recorded values are read only after server.Stop(), which waits for the handler, so the two threads do not race.

The stall test already contains the clear part of such a fake server: the greeting, the EHLO reply offering STARTTLS and the 220. I move that into OfferStartTls, which takes the reply to STARTTLS as a parameter and returns the two commands it read. The stall test then keeps its 300 ms reply timeout, its expected text and its three-second limit, and only the scripting becomes shorter. Its two modes come from the same TlsModes array as the other loops, which reverses their order, but each iteration has its own server and settings.

What these tests pin down is the outcome in each mode: the error, and exactly what the server has heard by then. Nothing in the client has to change for that. The certificate table costs six more short sessions, and its trace now names the mode next to the row label, so a failure shows at once which of the two modes is affected.

@@ -1,5 +1,5 @@
 // The mail client against a TLS-speaking SMTP server on 127.0.0.1 whose keys and certificates are
-// made by the test: STARTTLS and implicit TLS, the certificate checks, and the guarantee that
+// made by the test: STARTTLS and implicit TLS, the certificate checks in both, and the guarantee that
 // nothing after the greeting (least of all the password) goes out unless the handshake succeeded.
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 
 using Lines = std::vector<std::string>;
 using TSinkTls = test::TSmtpSinkOptions::TTls;
+
+// The two ways into TLS, for the tests whose promise holds in both.
+constexpr TSmtpTls TlsModes[] = {TSmtpTls::StartTls, TSmtpTls::Implicit};
 
 class SmtpClientTls : public testing::Test {
  protected:
@@ -43,6 +46,40 @@
     return duz::SendOne(client, AlarmMessage());
   }
 
+  static const char* ModeName(TSmtpTls tls) {
+    return tls == TSmtpTls::Implicit ? "Implicit" : "StartTls";
+  }
+
+  // The commands that go out before the handshake.
+  static Lines ClearCommands(TSmtpTls tls) {
+    return tls == TSmtpTls::Implicit ? Lines{} : Lines{"EHLO tester", "STARTTLS"};
+  }
+
+  // The first of the client's commands and credentials that occurs anywhere in texts, or "". For
+  // servers that read a handshake as text, where the lines themselves are arbitrary bytes.
+  static std::string CommandIn(const Lines& texts) {
+    for (const char* word : {"EHLO tester", "AUTH LOGIN", "YWxpY2U=", "czNjcmV0IQ==", "QUIT"}) {
+      if (std::any_of(texts.begin(), texts.end(), [word](const std::string& text) {
+            return text.find(word) != std::string::npos;
+          })) {
+        return word;
+      }
+    }
+    return "";
+  }
+
+  // Plays the clear part of a server by hand: a greeting, an EHLO reply offering STARTTLS, and the
+  // given reply to STARTTLS. Returns the two commands it read.
+  static Lines OfferStartTls(int socket, std::string& buffer, const std::string& reply) {
+    Lines commands;
+    test::WriteAll(socket, "220 ready\r\n");
+    commands.push_back(test::ReadLine(socket, buffer).value_or(""));
+    test::WriteAll(socket, "250-mail.test\r\n250 STARTTLS\r\n");
+    commands.push_back(test::ReadLine(socket, buffer).value_or(""));
+    test::WriteAll(socket, reply + "\r\n");
+    return commands;
+  }
+
   test::TTempDir FDir;
   // Members are built in declaration order: the dir before the CA made in it, and the CA before
   // the certificate it issues.
@@ -88,9 +125,10 @@
   ASSERT_TRUE(sink.WaitForSessions(1, std::chrono::seconds(5)));
   const test::TSmtpSession session = sink.Sessions()[0];
   EXPECT_EQ(session.CommandsInClear, 0u);
-  EXPECT_EQ(session.Commands.front(), "EHLO tester");
-  EXPECT_NE(std::find(session.Commands.begin(), session.Commands.end(), "AUTH LOGIN"),
-            session.Commands.end());
+  // One EHLO is enough, since nothing was learnt in clear, and STARTTLS has no place inside TLS.
+  EXPECT_EQ(session.Commands, (Lines{"EHLO tester", "RSET", "AUTH LOGIN", "YWxpY2U=", "czNjcmV0IQ==",
+                                     "MAIL FROM:<alarm@example.com>", "RCPT TO:<ops@example.com>",
+                                     "DATA", ".", "QUIT"}));
   EXPECT_EQ(session.Body(), Lines{"Temperature 51.3"});
 }
 
@@ -118,24 +156,28 @@
       {"UnreadableCaFileRefused", FServerCert, "127.0.0.1", true, FDir.File("missing.pem"),
        "Cannot load the CA file " + FDir.File("missing.pem") + ": No such file or directory"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.Label);
-    test::TSmtpSink sink(TSinkTls::StartTls, row.Certificate);
-    TSmtpSettings settings = Settings(sink.Port(), TSmtpTls::StartTls);
-    settings.Host = row.Host;
-    settings.TlsVerify = row.Verify;
-    // "-" keeps the fixture's CA file; any other value, "" included, replaces it.
-    if (row.CaFile != "-") settings.CaFile = row.CaFile;
-
-    EXPECT_EQ(SendOne(settings), row.Error);
-    ASSERT_TRUE(sink.WaitForSessions(1, std::chrono::seconds(5)));
-    const Lines commands = sink.Sessions()[0].Commands;
-    // On success exactly one mail arrives. On any refusal the session stops after STARTTLS, with
-    // neither AUTH nor QUIT.
-    if (row.Error.empty()) {
-      EXPECT_EQ(sink.Mails().size(), 1u);
-    } else {
-      EXPECT_EQ(commands, (Lines{"EHLO tester", "STARTTLS"})) << "no AUTH, and no QUIT into a broken session";
+  for (const TSmtpTls tls : TlsModes) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(row.Label) + ", " + ModeName(tls));
+      test::TSmtpSink sink(tls == TSmtpTls::Implicit ? TSinkTls::Implicit : TSinkTls::StartTls,
+                           row.Certificate);
+      TSmtpSettings settings = Settings(sink.Port(), tls);
+      settings.Host = row.Host;
+      settings.TlsVerify = row.Verify;
+      // "-" keeps the fixture's CA file; any other value, "" included, replaces it.
+      if (row.CaFile != "-") settings.CaFile = row.CaFile;
+
+      EXPECT_EQ(SendOne(settings), row.Error);
+      ASSERT_TRUE(sink.WaitForSessions(1, std::chrono::seconds(5)));
+      const test::TSmtpSession session = sink.Sessions()[0];
+      // On success exactly one mail arrives. On any refusal the session stops where the handshake
+      // began: after STARTTLS, or before any command in Implicit mode.
+      if (row.Error.empty()) {
+        EXPECT_EQ(sink.Mails().size(), 1u);
+        EXPECT_EQ(session.CommandsInClear, ClearCommands(tls).size());
+      } else {
+        EXPECT_EQ(session.Commands, ClearCommands(tls)) << "no AUTH, and no QUIT into a broken session";
+      }
     }
   }
 }
@@ -173,26 +215,34 @@
     EXPECT_EQ(SendOne(Settings(sink.Port(), TSmtpTls::Implicit)), "TLS failed: wrong version number");
     ASSERT_TRUE(sink.WaitForSessions(1, std::chrono::seconds(5)));
     const Lines commands = sink.Sessions()[0].Commands;
-    EXPECT_EQ(std::find(commands.begin(), commands.end(), "AUTH LOGIN"), commands.end());
-  }
+    EXPECT_EQ(CommandIn(commands), "");
+  }
+}
+
+TEST_F(SmtpClientTls, RefusedStartTlsEndsTheSessionInsteadOfGoingOnInClear) {
+  Lines commands;  // written by the server's thread, read after Stop()
+  test::TLoopbackServer server([&commands](int socket) {
+    std::string buffer;
+    commands = OfferStartTls(socket, buffer, "454 TLS not available");
+    while (const auto line = test::ReadLine(socket, buffer)) commands.push_back(*line);
+  });
+
+  const std::string error = SendOne(Settings(server.Port(), TSmtpTls::StartTls));
+  server.Stop();
+  EXPECT_NE(error.find("TLS not available"), std::string::npos) << error;
+  // The connection is still sound, so the client takes its leave, but it does not log in.
+  EXPECT_EQ(commands, (Lines{"EHLO tester", "STARTTLS", "QUIT"}));
 }
 
 TEST_F(SmtpClientTls, ServerThatStallsInTheHandshakeFailsWithinTheReplyTimeout) {
-  for (const TSmtpTls tls : {TSmtpTls::Implicit, TSmtpTls::StartTls}) {
-    SCOPED_TRACE(tls == TSmtpTls::Implicit ? "Implicit" : "StartTls");
+  for (const TSmtpTls tls : TlsModes) {
+    SCOPED_TRACE(ModeName(tls));
     // Answers the dialogue up to STARTTLS, then reads the handshake and never answers it.
     test::TLoopbackServer server([tls](int socket) {
       std::string buffer;
-      // In StartTls mode the fake server plays the clear part: a greeting, an EHLO reply offering
-      // STARTTLS, and 220 to STARTTLS. In both modes it then reads and discards input without
-      // answering.
-      if (tls == TSmtpTls::StartTls) {
-        test::WriteAll(socket, "220 ready\r\n");
-        test::ReadLine(socket, buffer);
-        test::WriteAll(socket, "250-mail.test\r\n250 STARTTLS\r\n");
-        test::ReadLine(socket, buffer);
-        test::WriteAll(socket, "220 go ahead\r\n");
-      }
+      // The clear part comes first in StartTls mode. In both modes the input is then read and
+      // discarded without an answer.
+      if (tls == TSmtpTls::StartTls) OfferStartTls(socket, buffer, "220 go ahead");
       while (test::ReadUntil(socket, buffer, "\n")) buffer.clear();
     });
     TSmtpSettings settings = Settings(server.Port(), tls);
@@ -207,5 +257,28 @@
   }
 }
 
+TEST_F(SmtpClientTls, ServerAnsweringTheHandshakeInClearHearsNoCommandAfterIt) {
+  for (const TSmtpTls tls : TlsModes) {
+    SCOPED_TRACE(ModeName(tls));
+    // Both are written by the server's thread and read after Stop().
+    bool handshakeBegun = false;
+    Lines received;
+    test::TLoopbackServer server([tls, &handshakeBegun, &received](int socket) {
+      std::string buffer;
+      if (tls == TSmtpTls::StartTls) OfferStartTls(socket, buffer, "220 go ahead");
+      // A TLS handshake record begins with these two bytes. Waiting for them keeps the plain answer
+      // apart from the 220 before it.
+      handshakeBegun = test::ReadUntil(socket, buffer, "\x16\x03").has_value();
+      test::WriteAll(socket, "500 Command unrecognized\r\n");
+      while (const auto chunk = test::ReadUntil(socket, buffer, "\n")) received.push_back(*chunk);
+    });
+
+    EXPECT_EQ(SendOne(Settings(server.Port(), tls)), "TLS failed: wrong version number");
+    server.Stop();
+    EXPECT_TRUE(handshakeBegun);
+    EXPECT_EQ(CommandIn(received), "");
+  }
+}
+
 }  // namespace
 }  // namespace duz
